The closing code of the main frame repeats itself. The question about changed on-line files builds the same kind of message box twice and discards the on-line changes in two separate branches. The end of `OnClose` stops the run panel's timer once in each of two branches. Anyone who changes how a discard, a question or the timer stop works has to find both copies, and a missed one makes the paths differ. Please make each of these steps stand in one place, with the same questions, answers, order of actions and posted messages as today.

Two stretches of the closing path say the same thing twice. In the question part, the branch for `host == 12 || host == 19` asks with `MB_OKCANCEL`, calls `JobRemoveOnlineFiles(0)` and returns true. Further down, the general question asks with `MB_YESNOCANCEL`, and its last `else` calls `JobRemoveOnlineFiles(0)` before the shared `return true`. Both calls to `TundraAskBox` pass `m_hWnd`, `GetProductString()` and `MB_ICONQUESTION`, so only the text and the buttons differ. In `OnClose`, the branch with a saved-file list and the branch without one both call `stopRunPanelTimer()` right before they post their message.

For the boxes, a small local function that takes the owner, the text and the buttons is enough. It belongs beside the question texts, in the unnamed namespace, because nothing outside this code needs it and the `CMainFrame` declaration can then stay as it is. It adds the product title and the question icon itself, so the two places that ask show only the owner and what differs between them.

For the discard, I let both kinds of refusal run on to one ending. The branch for hosts 12 and 19 returns false unless the answer is `IDOK` and otherwise falls through. The other branch returns on its own for a host that is gone and of a type `asksNothingOnceGone` lists, for `IDCANCEL` and for `IDYES`. What remains in both cases is a user who gives up the changes, and that is exactly where the single `JobRemoveOnlineFiles(0)` and `return true` stand.

It is tempting to go further and ask one question with a chosen text and chosen buttons, then interpret the answer once. I decide against that because the two tests are not equally strict. The first box accepts only `IDOK`, while the second treats anything other than `IDCANCEL` and `IDYES` as a discard. If the box returned 0, hosts 12 and 19 would stop the close today, but a merged test would throw the changes away. Keeping the two comparisons separate avoids that.

The order of the checks matters too. The comment on the `g_bHostGone` test says that the watcher may have set the flag, so the test has to stay directly before the general question. On `IDYES`, a plug-in host still gets `::PublishToHost(this, 0)` and the close goes on. For any other host the result of `QuerySaveJob(1, 0)` decides, and since it is an `int`, I compare it with 0 to get the `bool`.

In `OnClose`, the choice between command 40000 and `::PostQuitMessage(0)` has to be remembered before the list is handled, because the first branch sets `g_pszSavedFileList` to null. Testing the pointer again afterwards would always end the message loop. A `const bool` taken at step 12 keeps the original decision, even if stopping the timer were to run code that touches the list. `ClearChangeMarks()` still comes before the timer stop, and the timer stop still comes before either post.

Take host 12 with the answer `IDOK`. At present the inner branch removes the on-line files and returns true; with the new flow the branch falls through to the shared ending, which does the same. `IDCANCEL` returns false in both. For a host outside 12 and 19 that is not gone, `IDNO` reaches the last `else` today and the shared ending afterwards, again with one removal and true. With a saved-file list present, `OnClose` stops the timer once and posts 40000; without one it stops the timer once and posts the quit message.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. The useful cases are `IDOK` and `IDCANCEL` for host 12, and `IDYES`, `IDNO` and `IDCANCEL` for another host, each with the number of `JobRemoveOnlineFiles` calls. For `IDYES` a refused `QuerySaveJob` should stop the close. A close with a list should post 40000 and not quit, and one without a list should do the reverse.

@@ -40,6 +40,11 @@
 const char kDiscardText[] =
     "Are You Sure ? \nThis will discard your changes.\nTo send the changes to Endmark, use the Frameline 100 "
     "icon, or the Save command.";
+
+// A question of the closing frame under the product's title; the answer's button id.
+int askQuestion(HWND owner, const char* text, UINT buttons) {
+    return TundraAskBox(owner, text, GetProductString(), buttons | MB_ICONQUESTION);
+}
 
 // The run panel's timer stopped (its Stop button first when it runs a timer).
 void stopRunPanelTimer() {
@@ -88,19 +93,18 @@
     ::LoadStringA(AfxGetResourceHandle(), 22071, saveText, sizeof saveText);
     const char* text = state == 1 ? saveText : IsPluginHostType(host) ? kOnlineTextPlugin : kOnlineTextStandAlone;
     if (host == 12 || host == 19) {  // d
-        if (TundraAskBox(m_hWnd, kDiscardText, GetProductString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
-        JobRemoveOnlineFiles(0);
-        return true;
+        if (askQuestion(m_hWnd, kDiscardText, MB_OKCANCEL) != IDOK) return false;
+    } else {
+        if (asksNothingOnceGone(host) && g_bHostGone) return true;  // e: the watcher may have set it
+        const int answer = askQuestion(m_hWnd, text, MB_YESNOCANCEL);  // f
+        if (answer == IDCANCEL) return false;
+        if (answer == IDYES) {
+            if (!IsPluginHostType(host)) return QuerySaveJob(1, 0) != 0;
+            ::PublishToHost(this, 0);
+            return true;
+        }
     }
-    if (asksNothingOnceGone(host) && g_bHostGone) return true;  // e: the watcher may have set it
-    const int answer = TundraAskBox(m_hWnd, text, GetProductString(), MB_YESNOCANCEL | MB_ICONQUESTION);  // f
-    if (answer == IDCANCEL) return false;
-    if (answer == IDYES) {
-        if (IsPluginHostType(host)) ::PublishToHost(this, 0);
-        else if (!QuerySaveJob(1, 0)) return false;
-    } else {
-        JobRemoveOnlineFiles(0);
-    }
+    JobRemoveOnlineFiles(0);  // the changes are given up
     return true;
 }
 
@@ -150,7 +154,8 @@
     if (m_hHostWindow) SendHostMessage(m_hHostWindow, QCG_TERMINATED, 0, "S QCG_TERMINATED\n");  // 9
     m_bClosed = 1;  // 10
     if (!StandardCloseChecks()) return;  // 11
-    if (g_pszSavedFileList) {  // 12
+    const bool hadSavedFileList = g_pszSavedFileList != nullptr;  // 12: the list is gone below
+    if (hadSavedFileList) {
         ::SetCursor(theAppState.m_hWaitCursor);
         if (host == 2 && (FindWindowByTitlePrefix("Tamsel") || FindWindowByTitlePrefix("Vellamo")))
             SendSavedFileNotices(&g_pszSavedFileList);
@@ -159,12 +164,10 @@
         g_pszSavedFileList = nullptr;
         ::SetCursor(theAppState.m_hArrowCursor);
         ClearChangeMarks();
-        stopRunPanelTimer();
-        PostMessage(WM_COMMAND, 40000, 0);
-    } else {  // 13
-        stopRunPanelTimer();
-        ::PostQuitMessage(0);
     }
+    stopRunPanelTimer();  // 13
+    if (hadSavedFileList) PostMessage(WM_COMMAND, 40000, 0);
+    else ::PostQuitMessage(0);
     CloseStore();  // 14
     if (CGEditorBar()) {
         if (!g_bPageEngineShutDown) CgShutdown();
